The storage promises settings for its SQLite connections: serialized threading and a 5,000 ms busy time-out for all of them, plus write-ahead logging, full synchronisation and foreign keys for writable ones. The tests only confirm the journal mode, and only through a separate connection, so losing any other setting would go unnoticed. Please have the tests check these settings on the connections themselves, for an opened project, a writable open of a new and an existing file, and a read-only open. They should also pin that a read-only open neither creates nor changes a file.

The header that declares `openDatabase` documents a small set of conventions. Each connection uses serialized threading mode and a busy time-out of 5,000 ms, and a read-write connection adds write-ahead logging, full synchronisation and foreign keys. Of those five settings, the tests here pin one. `OpeningPutsTheDatabaseIntoWriteAheadLogMode` switches the file to DELETE, opens the project, lets it go and then expects "wal" from `sqlValue`. The `Database` test about a missing file checks an error message and that a writable open creates a file, and says nothing about settings.

The journal mode is covered because it is the only one of these settings that SQLite stores in the database file. `sqlValue` opens a connection of its own from a path, reads one value and closes again. That works for write-ahead logging, which any later connection finds in the file. The busy time-out, the synchronisation level, foreign key enforcement and the threading mode belong to a single connection, so `sqlValue` reports its own values for them and not those of the code under test.

Foreign keys make a good example. Suppose `openDatabase` stops turning them on. The present project test still reads "wal" after the open and passes. Asking `sqlValue` for `PRAGMA foreign_keys` does not help either, because in an ordinary SQLite build a fresh connection answers "0" whatever the storage did. If the same pragma runs on the connection held by `project.database`, the answer is "0" after such a regression and "1" when the convention is kept, so comparing it with "1" separates the two cases.

So I need a way to run a query on a given `quelmar::Database`. The storage already has `detail::Statement`, declared in a header this file includes, which prepares a query, steps it and returns a column as text. A helper of two statements on top of it, `valueOn`, is enough. It returns "<no row>" when the query yields nothing, so a pragma that gives no row shows up as a readable mismatch instead of an empty string.

I could instead add an overload of `sqlValue` to the shared support header. That would touch a header that other storage tests probably include, for something only these tests need, so I prefer to keep the helper local. I also considered checking effects, for example timing how long a locked database is waited for. A test like that would take about five seconds and depend on the machine, whereas `PRAGMA busy_timeout` gives the configured number directly.

The conventions fall into two groups, and the checks should follow the same split. `expectSharedSettings` covers what a connection has in either mode: a busy time-out of "5000" and serialized threading. No pragma reports the threading mode, but `sqlite3_db_mutex` returns a null pointer for a connection that is not serialized, so a non-null result is the right check. `expectWritableSettings` calls the shared checks first and then adds that the connection can write, "wal", "2" for full synchronisation and "1" for foreign keys.

The existing project test is the natural place for the first use. Today it opens the project inside a one-line block and drops it immediately. I keep the block, because the check after it should still read the file once the project is closed, and I call `expectWritableSettings` on `project.database` inside it. That `openProject` obtains its connection from `openDatabase` in read-write mode is an inference: the change from "delete" to "wal" after the open is what that mode promises and read-only mode does not. The present checks before and after the block stay as they are.

For `openDatabase` itself, one writable open is not quite enough. A new file and an existing one could take different paths, and everything except the journal mode is lost when a connection closes. I therefore open the same path twice in a loop, with the first connection closed before the second opens. In the first pass the file does not exist, and in the second it is already in write-ahead log mode. Both passes must give the same full set of settings, and a trace text tells which pass failed.

The read-only mode needs the opposite kind of check, namely that the file stays as it is. I create a plain database with the `sql` helper, holding one table with the single value 7, and assert that its journal mode is "delete" to begin with. While the read-only connection is open, it must carry the shared settings, report itself as read-only, read "7" and refuse an INSERT with `SQLITE_READONLY`. After it closes, `sqlValue` must still find "delete" and a row count of "1".

That last pair of checks matters because switching to write-ahead logging writes to the database file. A read-only open that tried it would either fail or modify something the caller asked only to read. In this test `sqlValue` is the right tool, since the question concerns what is in the file, as seen by an independent connection. The two helpers therefore have separate jobs, and the comment on `valueOn` should say why both exist.

One smaller gap sits in the missing-file test. It expects "unable to open database file" for the read-only open of `none.sqlite`, but it would also pass if the failed call left an empty file behind. Asserting that `none.sqlite` does not exist afterwards closes that, and it fits next to the check that a writable open does create `new.sqlite`.

A few things follow from this. The tests now call the SQLite C interface directly, so `sqlite3.h` should be included here and not only reached through another header. The comment at the top of the file says that each test has the writer make a project, and that does not describe the `Database` tests, so it should distinguish the two groups. No program code has to change: the checks restate documented behaviour, and a failure would mean that the storage and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project is opened, how its clouds are listed and how a cloud's folder is resolved.
- * Each test has the writer make a fresh project in a temporary directory. Most tests then damage
+ * The Database tests check the storage's connections and their settings on plain SQLite files.
+ * Project tests have the writer make a fresh project in a temporary directory. Most then damage
  * one thing, such as the project file's first line, the database version or a single row. They
  * then compare the exact exception message that errorOf returns. A project opened before its
  * clouds table is dropped still fails in listClouds, so the listing reads the database on each
@@ -9,6 +10,8 @@
 #include "storage_test_support.h"
 #include "storage/detail/sqlite.h"
 
+#include <sqlite3.h>
+
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +26,29 @@
 qw::WrittenProject twoCloudProject(const TempDir& dir) {
     return writeProject(dir, {qw::cloudOf(qw::cloudId(1), "Scan A", distinctPoints(20)),
                               qw::cloudOf(qw::cloudId(2), "Scan B – č", {point(1, 2, 3), point(4, 5, 3)})});
+}
+
+// The first value that the query gives on this very connection, as text. sqlValue opens a
+// connection of its own, so it cannot see the settings that SQLite keeps per connection.
+std::string valueOn(const quelmar::Database& database, const std::string& query) {
+    quelmar::detail::Statement statement(database.get(), query);
+    return statement.step() ? statement.text(0) : "<no row>";
+}
+
+// The settings that a connection has whether it is read-only or writable.
+void expectSharedSettings(const quelmar::Database& database) {
+    // SQLite returns a null mutex for a connection that is not in serialized threading mode.
+    EXPECT_NE(sqlite3_db_mutex(database.get()), nullptr);
+    EXPECT_EQ(valueOn(database, "PRAGMA busy_timeout"), "5000"); // milliseconds
+}
+
+// The shared settings and those that only a writable connection adds.
+void expectWritableSettings(const quelmar::Database& database) {
+    expectSharedSettings(database);
+    EXPECT_EQ(sqlite3_db_readonly(database.get(), "main"), 0);
+    EXPECT_EQ(valueOn(database, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(valueOn(database, "PRAGMA synchronous"), "2"); // 2 is FULL
+    EXPECT_EQ(valueOn(database, "PRAGMA foreign_keys"), "1");
 }
 
 // The listing must follow the order in which the clouds were given to the writer, since index i is
@@ -162,7 +188,12 @@
     const fs::path database = dir / "Site_data" / "database.sqlite";
     sql(database, "PRAGMA journal_mode=DELETE");
     ASSERT_EQ(sqlValue(database, "PRAGMA journal_mode"), "delete");
-    { quelmar::Project project = quelmar::openProject(dir / "Site.qlm"); }
+    {
+        quelmar::Project project = quelmar::openProject(dir / "Site.qlm");
+        // The other settings end with the connection, so they are read while the project is open.
+        expectWritableSettings(project.database);
+    }
+    // The journal mode is kept in the file, so a separate connection still finds it.
     EXPECT_EQ(sqlValue(database, "PRAGMA journal_mode"), "wal");
 }
 
@@ -226,11 +257,42 @@
     EXPECT_EQ(quelmar::cloudDirectory(project, id), dir / "Site_data/clouds" / id);
 }
 
+TEST(Database, WritableOpenAppliesTheSettingsToNewAndExistingFiles) {
+    TempDir dir;
+    // The first pass creates the file and the second finds it. Only the journal mode outlives the
+    // first connection, so the second open has to apply the other settings again.
+    for (const std::string pass : {"new file", "existing file"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(fs::exists(dir / "kept.sqlite"), pass == "existing file");
+        quelmar::Database database = quelmar::openDatabase(dir / "kept.sqlite", false);
+        expectWritableSettings(database);
+    }
+}
+
+TEST(Database, ReadOnlyOpenLeavesTheFileAsItIs) {
+    TempDir dir;
+    const fs::path path = dir / "plain.sqlite";
+    sql(path, "CREATE TABLE numbers(value INTEGER); INSERT INTO numbers VALUES(7)");
+    ASSERT_EQ(sqlValue(path, "PRAGMA journal_mode"), "delete");
+    {
+        quelmar::Database database = quelmar::openDatabase(path, true);
+        expectSharedSettings(database);
+        EXPECT_EQ(sqlite3_db_readonly(database.get(), "main"), 1);
+        EXPECT_EQ(valueOn(database, "SELECT value FROM numbers"), "7");
+        EXPECT_EQ(sqlite3_exec(database.get(), "INSERT INTO numbers VALUES(8)", nullptr, nullptr, nullptr),
+                  SQLITE_READONLY);
+    }
+    // Write-ahead logging belongs to writable connections: switching to it would change the file.
+    EXPECT_EQ(sqlValue(path, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(sqlValue(path, "SELECT count(*) FROM numbers"), "1");
+}
+
 TEST(Database, ReadOnlyOpenOfAMissingFileFailsWithSqlitesMessage) {
     TempDir dir;
     // A read-only open of a missing file fails with SQLite's message, while a writable open
     // creates the file.
     EXPECT_EQ(errorOf([&] { quelmar::openDatabase(dir / "none.sqlite", true); }), "unable to open database file");
+    EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
     quelmar::Database created = quelmar::openDatabase(dir / "new.sqlite", false);
     EXPECT_TRUE(fs::exists(dir / "new.sqlite"));
 }
